The job array tests leave gaps around reserved capacity. No test reserves records and then takes jobs from them, and none reserves more while jobs are in use. The reuse test stops after the first record handed out following a clear, so the move from kept records to new growth is untested. An oversized request is also not tried on an array that already holds records. Please cover these cases, and recovery once a damaged count is put right. Records should be held to the same set of defaults wherever these cases check them, so that stale data is noticed.

The array can get capacity in two ways: `setArraySize` reserves records up front, and `getNewJob` hands out the next one and grows when it has to. The present checks exercise these mostly apart. The size test reserves 4 records, but around its end it only sees `getNewJob` refuse, then sets `jobs.count = 0` and stops. A mistake in how the two calls cooperate, such as growing although spare records exist, could therefore go unnoticed.

The reuse test has a similar limit. After the clear it takes one job, confirms that it is `first`, checks some fields and ends. That array had 3 records, so the interesting sequence is the next three calls: two more kept records, then one call that needs a fourth. Going through that boundary shows both that kept records go out in order and that growth adds a single record when they run out.

The checks on the record itself are also uneven. The growth loop looks at `camera`, `padding` and `settingText2`, while the reuse test looks at `camera`, `padding`, `seqStep`, `customDataCount`, `ID` and the file name of channel 5. The reuse test also folds three numbers into one sum that must equal 14. A `padding` of 4 with a `seqStep` of 1 and a `customDataCount` of 0 gives 14, but so does a `padding` of 14 with both others at 0. The second record is wrong, and the present line accepts it.

I want one helper, `expectDefaults`, which takes a record and the camera text it should hold, empty by default. It compares `padding` with 4, `seqStep` with 1 and `customDataCount` with 0 separately, so the bad record above fails on `padding` and `seqStep`. It also requires an empty `settingText2`, an empty file name in every channel slot, and an `ID` of 0. `ID` still goes through a local copy, because the field is packed and must not be bound to a reference. Repeating these lines in each test would be the alternative, but the lists would drift apart as they already have.

The camera parameter is there because some records are meant to differ from the defaults. In the growth loop each record carries "cam0", "cam1" or "cam2", and the point is that this text survives later growth. Passing the expected text keeps that check and still applies the other defaults to the same record. Both existing groups of field checks can then go through the helper without losing anything they assert today.

For the continued reuse case, `i` runs from 1 to 3. With `i` at 1 and 2 the array must still have 3 allocated records, and with `i` at 3 it must have 4. Each job must equal `jobs.at(i)` and pass `expectDefaults`, which also proves that the old camera texts are gone. Growth may move the block, so `first` must not be used after that loop. I read `structureID` through `jobs.at(0)` instead and expect 2000, which shows that the first record kept its head when the block grew.

The new test reserves 2 records and takes 2 jobs. They must be `block + 0` and `block + 1`, with `allocated` still 2. It then reserves 4 while both jobs are in use. The combined value `jobs.count + jobs.allocated * 10` must be 42, meaning 2 jobs in 4 records. The first two records keep "cam0" and "cam1", the other two have an empty camera, and the next job is the record at index 2 with no further growth. I expect this to hold because the header describes `setArraySize` as growing to exactly the requested size, and `getNewJob` probably relies on the same growth.

The refusal needs one more call. In the size test I ask for `zkJ::MaxJobRecords + 1` right after the loop over smaller sizes, while 4 records exist. The two lines that follow already require `allocated` to be 4 and `records` to be `block`, so they then also prove that a refused request leaves an existing allocation alone. The request is above the cap, so it is turned down before it can cost any memory.

At the end of the size test, the count returns to 0 after both refusals. I take one job there and expect `block`, which shows that the refusals did no lasting harm. I do not assert what `count` holds directly after a refusal, because that would pin behaviour that I have not confirmed. The tests need no new include, and the largest block they ask for successfully is 4 records, so they stay cheap.

@@ -12,6 +12,20 @@
 using zkJ::_JobBasics_largePath;
 using zkJ::_JobBasicsArray;
 
+/// The defaults of an array record; \p camera is the one text a test may have set.
+void expectDefaults(const _JobBasics_largePath& job, const QString& camera = QString())
+{
+    EXPECT_EQ(job.camera.toQString(), camera);
+    EXPECT_EQ(job.padding, 4);
+    EXPECT_EQ(job.seqStep, 1);
+    EXPECT_EQ(job.customDataCount, 0);
+    EXPECT_TRUE(job.settingText2.isEmpty()); // no "<auto>" in array records
+    for (const zkJ::_channelSlot& slot : job.channels)
+        EXPECT_TRUE(slot.fileName.isEmpty());
+    const unsigned long long id = job.ID; // packed: no reference to the field itself
+    EXPECT_EQ(id, 0u);
+}
+
 TEST(JobArray, GrowsOneInitialisedRecordPerJobAndClearReusesThem)
 {
     _JobBasicsArray jobs;
@@ -24,9 +38,8 @@
     }
     EXPECT_EQ(jobs.count + jobs.allocated * 10, 33); // no spare capacity
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(jobs.at(i)->camera.toQString(), QStringLiteral("cam%1").arg(i)); // kept
-        EXPECT_EQ(jobs.at(i)->padding, 4);
-        EXPECT_TRUE(jobs.at(i)->settingText2.isEmpty()); // no "<auto>" in array records
+        SCOPED_TRACE(i);
+        expectDefaults(*jobs.at(i), QStringLiteral("cam%1").arg(i)); // camera kept
     }
     EXPECT_EQ(jobs.at(3), nullptr);
     EXPECT_EQ(jobs.at(-1), nullptr);
@@ -49,10 +62,16 @@
     ASSERT_EQ(job, first);
     EXPECT_EQ(job->structureID, 2000);
     EXPECT_EQ(job->structureReserved[15], 0xAB);
-    EXPECT_EQ(job->padding + job->seqStep * 10 + job->customDataCount * 100, 14);
-    EXPECT_TRUE(job->camera.isEmpty() && job->channels[5].fileName.isEmpty());
-    const unsigned long long id = job->ID; // packed: no reference to the field itself
-    EXPECT_EQ(id, 0u);
+    expectDefaults(*job);
+
+    // The other kept records follow in order; only the job after them grows the array.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(jobs.getNewJob(job));
+        ASSERT_EQ(job, jobs.at(i));
+        expectDefaults(*job);
+        EXPECT_EQ(jobs.allocated, i < 3 ? 3 : 4);
+    }
+    EXPECT_EQ(jobs.at(0)->structureID, 2000); // the block may have moved: not via first
 }
 
 TEST(JobArray, SizeNeverShrinksAndStopsAtTheCap)
@@ -65,6 +84,7 @@
     _JobBasics_largePath* const block = jobs.records;
     for (int n : { 2, 4, 0, -5 })
         EXPECT_TRUE(jobs.setArraySize(n));
+    EXPECT_FALSE(jobs.setArraySize(zkJ::MaxJobRecords + 1)); // refused, nothing changed
     EXPECT_EQ(jobs.allocated, 4);
     EXPECT_EQ(jobs.records, block);
     // at() bounds by the allocation, not by the count.
@@ -81,6 +101,34 @@
         EXPECT_EQ(jobs.allocated, 4);
     }
     jobs.count = 0;
+    _JobBasics_largePath* job = nullptr;
+    ASSERT_TRUE(jobs.getNewJob(job)); // usable again once the count is
+    EXPECT_EQ(job, block);
+}
+
+TEST(JobArray, HandsOutReservedRecordsBeforeGrowing)
+{
+    _JobBasicsArray jobs;
+    ASSERT_TRUE(jobs.setArraySize(2));
+    _JobBasics_largePath* const block = jobs.records;
+    _JobBasics_largePath* job = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(jobs.getNewJob(job));
+        ASSERT_EQ(job, block + i);
+        job->camera.set(QStringLiteral("cam%1").arg(i));
+    }
+    EXPECT_EQ(jobs.allocated, 2);
+
+    // Reserving more while jobs are in use keeps them and their count.
+    ASSERT_TRUE(jobs.setArraySize(4));
+    EXPECT_EQ(jobs.count + jobs.allocated * 10, 42);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectDefaults(*jobs.at(i), i < 2 ? QStringLiteral("cam%1").arg(i) : QString());
+    }
+    ASSERT_TRUE(jobs.getNewJob(job));
+    EXPECT_EQ(job, jobs.at(2));
+    EXPECT_EQ(jobs.allocated, 4);
 }
 
 } // namespace
